The shared list model has no quick way to search for a known entry. When a list looks for the row with a given byte code or a complete label, the model reads rows one after another until it finds a match, although the label table can already find both directly. Since windows may hold a hundred lists over the same table, this work repeats for every selection. Searches for an integer code, or for an exact, case-sensitive label, should use the table's direct lookups. Results must stay the same, including start row, wrapping and hit limit, and other kinds of search must keep working as today.

LabelListModel is the model that every list over one label table shares. Its data function returns the label for Qt::DisplayRole and Qt::EditRole, and the code for Qt::UserRole. It does not say anything about searching, so a search runs through the match function inherited from QAbstractItemModel. That function knows nothing about the table behind the model, so it calls data for each row in turn, gets a QVariant back and compares it with the wanted value.

This matters because match is what QComboBox::findData and QComboBox::findText call. A window that loads a record and selects the right entry in each list probably goes through one of them, or through something that does. The class comment speaks of a window with a hundred class lists, so the scan is repeated per list. Each single scan is small, because codes are bytes and a table holds at most 256 rows, but it is needless work: LabelTable already offers rowOfCode and rowOfLabel, which give the row directly.

Take the table built by LabelTable::numbers(0, 255) and a search for the int 200 under Qt::UserRole, starting at row 0 with one hit wanted and Qt::MatchExactly. Today the inherited loop calls data for rows 0 to 200, which is 201 calls, and then returns the index of row 200. With the new match, rowOfCode(200) gives 200 and the same index comes back without any call to data. A search for 300 visits all 256 rows today and returns an empty list, whereas the new path gets -1 from rowOfCode and returns an empty list at once.

The natural place for the remedy is an override of match in LabelListModel. The alternative is to have each widget call rowOfCode and then setCurrentIndex, but that spreads knowledge of the table over all the callers, and ordinary Qt calls such as findData would still scan. With an override, callers keep using the Qt interface they already use, and model still returns a plain QAbstractItemModel pointer. I also do not want a second index inside the model, because the table already owns both lookups.

The main risk is to change an answer while making it faster, so the direct path accepts only searches whose meaning is identical to a table lookup. For labels, the value must be a QString and the flags must ask for equality. Qt::MatchExactly qualifies with or without Qt::MatchCaseSensitive, because the inherited code compares the two QVariants for that match type and ignores the case flag. Qt::MatchFixedString qualifies only together with Qt::MatchCaseSensitive, since without that flag it ignores case and rowOfLabel does not. Prefix, substring, wildcard and regular expression searches all go to the inherited function.

For codes, the value must hold an int and the match type must be Qt::MatchExactly. I deliberately do not convert other value types. Whether a QVariant with the text "5" equals one with the int 5 depends on Qt's own comparison rules, which differ between major versions. Passing such values on to QAbstractListModel::match keeps whatever result they have today, and it spares this class from imitating those rules.

The start index and the hit limit need the same care. Without Qt::MatchWrap, the inherited search covers only the rows from the start row to the end; with it, the rows before the start follow. In the table from LabelTable::numbers(0, 15), a search for code 3 that starts at row 5 therefore finds nothing without the wrap flag and finds row 3 with it. The new code gets this from one test: the row found must be at or after start.row(), or the search must wrap. A hits value of -1 means no limit, and any other value below 1 yields an empty list, as the inherited loop does.

An invalid start index also goes to the inherited function, which returns nothing for this model because no index can be made from column -1. Qt::MatchRecursive needs no special treatment, because rows of a list model have no children. The type part of the flags sits in the low four bits, so I mask those bits before comparing, and the case, wrap and recursion flags do not disturb the comparison.

Returning at most one index is correct only if no code and no label occurs twice. LabelTable is documented as a set of rows with unique codes and unique labels, so the override relies on that contract. If a table ever broke it, the inherited scan would report several rows for an unlimited search while the direct path would report one, but such a table would already give ambiguous answers from its own lookups.

The condition for the two label roles is now needed in data and in the search, so I move it into a small helper, isLabelRole. That way the roles that return a label and the roles that can be searched by label cannot drift apart. What data returns for each role stays the same. The class comment gains a sentence about searches, and the includes name QMetaType and QVariant, because the file now uses them itself.

A test should compare the override with the inherited behaviour, which it can do by calling match on the model and, with a qualified call, QAbstractItemModel::match on the same object. Useful inputs are a present and an absent code, a label in the right and in the wrong case, a start row after the match with and without wrapping, and hits of 0, 1 and -1. One prefix search and one code passed as text would pin down that the remaining searches still reach the inherited function.

@@ -2,11 +2,35 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
+// The roles under which the model gives a row's label.
+bool isLabelRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The kind of comparison in `flags`, without the case, wrap and recursion bits.
+int matchType(Qt::MatchFlags flags)
+{
+    return int(flags) & 0x0F;
+}
+
+// Whether a text search with `flags` accepts only a label equal to the text.
+// Qt::MatchExactly is case-sensitive even without Qt::MatchCaseSensitive.
+bool wantsEqualText(Qt::MatchFlags flags)
+{
+    if (matchType(flags) == Qt::MatchExactly)
+        return true;
+    return matchType(flags) == Qt::MatchFixedString && flags.testFlag(Qt::MatchCaseSensitive);
+}
+
 // A read-only list model over a label table; shared by every list of that table,
-// so a window with a hundred class lists builds no items of its own.
+// so a window with a hundred class lists builds no items of its own. Searches for
+// a code or a whole label use the table's lookups instead of visiting the rows.
 class LabelListModel : public QAbstractListModel
 {
 public:
@@ -24,16 +48,50 @@
     {
         if (!index.isValid() || index.row() >= m_table.size())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (isLabelRole(role))
             return m_table.labelAt(index.row());
         if (role == Qt::UserRole)
             return m_table.codeAt(index.row());
         return {};
     }
 
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
+
 private:
+    // Sets `row` to the only row that can match, or -1 when none does. Returns
+    // false when the table's lookups cannot answer this kind of search.
+    bool lookUp(int role, const QVariant& value, Qt::MatchFlags flags, int& row) const;
+
     const LabelTable& m_table;
 };
+
+bool LabelListModel::lookUp(int role, const QVariant& value, Qt::MatchFlags flags, int& row) const
+{
+    if (isLabelRole(role) && value.userType() == QMetaType::QString && wantsEqualText(flags)) {
+        row = m_table.rowOfLabel(value.toString());
+        return true;
+    }
+    if (role == Qt::UserRole && value.userType() == QMetaType::Int && matchType(flags) == Qt::MatchExactly) {
+        row = m_table.rowOfCode(value.toInt());
+        return true;
+    }
+    return false;
+}
+
+QModelIndexList LabelListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                      Qt::MatchFlags flags) const
+{
+    int row = -1;
+    if (!start.isValid() || !lookUp(role, value, flags, row))
+        return QAbstractListModel::match(start, role, value, hits, flags);
+
+    // Rows before `start` count only when the search wraps; -1 hits means no limit.
+    const bool inRange = row >= start.row() || flags.testFlag(Qt::MatchWrap);
+    if (row < 0 || !inRange || (hits != -1 && hits < 1))
+        return {};
+    return {index(row, start.column())};
+}
 
 } // namespace
 
